Laying shards on a treasure card's board twice goes wrong. `LayShards` makes a new piece for each owned shard on each call, so passing the full owned set again after a shard is won stacks second pieces on the tiles already filled. Laying a different puzzle size also leaves the old pieces on the new board.

After any call, a shard should have one piece, showing the current picture on its tile, and pieces of another size should be gone. Shards of the same size that a later call leaves out stay. A size below 1 should change nothing, and a board without a piece root should get no pieces.

`TreasureCardPresenter::LayShards` walks the bits of `owned` and calls `_pieceFactory->Create` for each set bit. It never looks at what already hangs under `_pieceRoot`, and its own comment says so: it only adds pieces, and those of an earlier call stay. That is fine for a first call, or for a later call that passes only new shards. It is wrong for the most natural use, which is to pass the whole owned set again when it has grown.

Take size 3 with `owned` 0b1, followed by size 3 with 0b11. Today the first call creates shard 0, and the second call creates shard 0 again plus shard 1. Three pieces then lie on the board, two of them on tile (0, 0). With a lookup before creation, the second call finds shard 0, creates only shard 1, and the board holds two pieces.

The size has a similar problem. `SetBoardSize` changes the board's sprite, but pieces cut for the previous size stay where they were. After size 2 with 0b1 and then size 3 with 0b1, the present code leaves a 225-unit piece and a 150-unit piece together on a 450-unit board, each with its own cut of the picture. The old piece has no meaning on the new grid, so I remove pieces whose `Size()` differs before laying anything. In this example, the single 150-unit piece remains.

The simplest alternative is to clear the piece root at the start of each call. I reject it because it changes what an additive call gets. The tests lay 0b110111011 and 0b001000100 at size 3, which are complementary sets and probably go onto the same card one after the other. Clearing would leave only shards 2 and 6 in that case. Keeping pieces of the same size and filling in the missing ones gives all nine, as today, so a shard that a later call leaves out also stays.

Another option is to remember the laid bits in the presenter. That needs a new member in the class, and it could drift from the scene if somebody destroys a piece or adds one through `ShardPuzzleBoard::Add`. The children of the piece root are the real state, and each `ShardPuzzlePiece` already knows its `ShardIndex()` and `Size()`. Searching them for each owned bit is cheap, because the loop stops at 32 shards.

A piece that is found goes through the same remaining steps as a new one. It gets `_pieceTexture` when there is one, and the board places it again. This matters because a repeated call today puts a fresh piece with the current texture on top, so a changed picture does show. Skipping found pieces entirely would lose that. `Add` sets the parent, anchors, position and size outright, so running it on a piece already on the board just puts it back on its tile. I say this in the comment on `Add`, since the presenter now relies on it.

Destruction needs some care. A piece passed to `Destroy` stays under its parent until the end of the frame, so a caller that clears the board and lays the shards again in the same frame would have its dying pieces found and reused. Those shards would then disappear moments later. The lookup therefore ignores objects whose `IsDestroyRequested()` is true, and a new piece is made for them. For pieces of another size I use `DestroyImmediate`, as the completion effect does for the anchor's children, so no stale piece is drawn or found later in the call. The loop runs from the last child down, because each destruction shortens the list.

Two inputs need a decision once the method can also remove pieces. With size 0 the loop lays nothing today, but the removal step would treat every existing piece as being of another size and empty the board. A negative size is odd already: -2 squared is 4, so the loop runs, and `Set` then turns the piece size into 1. Returning early for any size below 1 leaves the board alone in both cases. `SetBoardSize` computes a negative sprite index for such sizes, so nothing is lost by not calling it.

The other input is a board without a `_pieceRoot`. Today `Create` receives a null parent and `Add` returns without placing the piece, so the pieces are left outside the board, where no later call could find them. I fetch the root once after setting the board size and stop if there is none. The board's sprite still follows the size, as it does now.

A test should lay 0b1 and then 0b11 at size 3 and expect two pieces with indices 0 and 1. It should also change `_pieceTexture` between two equal calls and check that the same piece object shows the new texture. Further cases are a change from size 2 to size 3 that leaves only pieces of size 3, a `Destroy` on a piece followed by a new call in the same frame, and size 0 on a filled board. The complementary sets should still add up to nine pieces when laid on one card.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of owned shards into pieces on a board, and plays the effect for a finished card.
- * For each owned bit the presenter has the factory create a piece, gives it the picture and lets
- * the board place it. A piece cuts out its own part of the picture by changing texture
- * coordinates, so the pieces of a card share one texture. The effect runs on tweens and a detached
+ * For each owned bit the presenter looks for the shard's piece on the board, has the factory create
+ * one when there is none yet, gives it the picture and lets the board place it. A piece cuts out
+ * its own part of the picture by changing texture coordinates, so the pieces of a card share one
+ * texture. The effect runs on tweens and a detached
  * coroutine, which check that their objects still live.
  */
 #include "GameFeatureTreasureCardPopup.Internal/TreasureCardViews.h"
@@ -19,6 +20,33 @@
 #include "engine/Tween/Tweens.h"
 #include "engine/UI/Text.h"
 #include "engine/UI/Tweens/UITweens.h"
+
+namespace {
+
+// The shard's piece among the root's children, or null when the shard is not laid yet. Sizes are
+// not compared, so pieces of other sizes must be gone before.
+ShardPuzzlePiece* FindPiece(const Engine::Transform& root, int shardIndex) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        const Engine::Transform* child = root.GetChild(i);
+        // An object passed to Destroy stays a child until the end of the frame. Reusing it
+        // would make the shard disappear with it.
+        if (child->gameObject()->IsDestroyRequested()) continue;
+        auto* piece = child->GetComponent<ShardPuzzlePiece>();
+        if (piece && piece->ShardIndex() == shardIndex) return piece;
+    }
+    return nullptr;
+}
+
+// Children that are not pieces stay. The loop runs backwards because immediate destruction
+// shortens the list of children at once.
+void RemovePiecesOfOtherSizes(const Engine::Transform& root, int size) {
+    for (int i = root.childCount() - 1; i >= 0; --i) {
+        auto* piece = root.GetChild(i)->GetComponent<ShardPuzzlePiece>();
+        if (piece && piece->Size() != size) Engine::DestroyImmediate(piece->gameObject());
+    }
+}
+
+}  // namespace
 
 void ShardPuzzlePiece::Set(int size, int shardIndex) {
     // The mapping divides by the size, so zero and negative sizes become 1.
@@ -52,6 +80,7 @@
 }
 
 // Call it after the piece's Set, because the cell and position come from the piece's own size.
+// Adding a piece that is already on the board puts it back on its tile.
 void ShardPuzzleBoard::Add(ShardPuzzlePiece& piece, std::pair<int, int> tile) {
     if (!_pieceRoot) return;
     piece.transform()->SetParent(_pieceRoot.get(), false);
@@ -75,15 +104,23 @@
     return piece;
 }
 
-// Only adds pieces; those of an earlier call stay. With size 2 and owned 0b0101, shards 0 and 2
-// land on tiles (0, 0) and (0, 1).
+// Pieces of an earlier call with the same size stay, even when owned leaves them out, and a shard
+// that is already laid keeps its one piece. Pieces of another size are removed. With size 2 and
+// owned 0b0101, shards 0 and 2 land on tiles (0, 0) and (0, 1).
 void TreasureCardPresenter::LayShards(int size, std::uint32_t owned) {
-    if (!_puzzleBoard || !_pieceFactory) return;
+    // No piece has a size below 1, so such a size would only empty the board.
+    if (!_puzzleBoard || !_pieceFactory || size < 1) return;
     _puzzleBoard->SetBoardSize(size);
+    // Without a root the board places nothing, and new pieces would be left outside it.
+    Engine::Transform* root = _puzzleBoard->_pieceRoot.get();
+    if (!root) return;
+    RemovePiecesOfOtherSizes(*root, size);
     // The set has 32 bits, and shifting by 32 or more would be undefined, hence the second bound.
     for (int index = 0; index < size * size && index < 32; ++index) {
         if ((owned & (1u << index)) == 0) continue;
-        ShardPuzzlePiece* piece = _pieceFactory->Create(size, index, _puzzleBoard->_pieceRoot.get());
+        // A piece found here still takes the steps below, so it shows the current picture.
+        ShardPuzzlePiece* piece = FindPiece(*root, index);
+        if (!piece) piece = _pieceFactory->Create(size, index, root);
         if (!piece) continue;
         if (auto* raw = piece->GetComponent<Engine::RawImage>(); raw && _pieceTexture) raw->SetTexture(_pieceTexture);
         _puzzleBoard->Add(*piece, ShardPuzzleBoardLayout::TileOf(index, size));
